The framing rules of the escaped serial frames are spelled out as bare hex literals in both EscapedFrame and TakeEscaped. The value 0x01 even serves as start byte, as check byte seed and as a byte to be escaped, without saying which is meant. A correction to one side can easily miss the other, and a driver would then misread replies. Please rework the pair so that the special bytes and the escaping arithmetic are stated once and both directions rest on them. Frames sent, bytes decoded and positions reached must stay exactly as they are.

EscapedFrame and TakeEscaped are two halves of one small protocol, but today they share nothing except a remark in the file's head comment that they need the same offset. The encoder writes 0x01, 0x04 and 0x10 as literals, and the decoder repeats 0x10 in its own comparison. The encoder adds the offset in one place and the decoder subtracts it in another. Whoever changes either function has to remember the other, because nothing in the code ties them together.

The literal 0x01 is the most confusing one. In EscapedFrame it is appended as the first byte of the frame, it is XORed with the command to seed check, and it appears in the condition that decides whether a byte is escaped. These are three roles of one value. A reader who sees command ^ 0x01 cannot tell whether the seed is an arbitrary constant or the start byte taking part in the checksum. The literal 0x10 also has two roles, since it is both the byte that opens a pair and a byte that must itself be sent as a pair.

The body of EscapedFrame also mixes two jobs. The loop over data updates check and calls the local lambda escaped in the same pass, and the lambda writes into frame through its capture. The result is correct, because check is fed the plain byte and not the escaped one. However, that property is only visible if one reads the order of operations carefully, and the comment above has to explain it.

I want names for the three special bytes and one home for the escaping rule, in an unnamed namespace near the top of the file. kFrameStart, kFrameEnd and kFrameEscape replace the literals. NeedsPair answers whether a byte must be escaped. PartnerOf and PlainOf are the two directions of the offset arithmetic, and they stand next to each other so that a change to one is hard to make without seeing the other.

The checksum becomes CheckByte, which takes only the command and the plain data. It never receives the escaped frame, so the rule that the check byte is formed before escaping follows from its parameters and not just from statement order. AppendEscaped takes over the work of the lambda. EscapedFrame then reads in the order of the wire format: start byte, command, escaped data, escaped check byte, end byte.

A smaller step would be to name the constants and leave the lambda and the mixed loop alone. That removes the bare numbers but leaves the addition and the subtraction of the offset in separate functions, which is the more dangerous half of the duplication. A larger step would be a codec class that stores the offset. The drivers pass a device-specific offset to the two free functions on each call, so a class would change their interface without making the arithmetic any clearer. I therefore keep both signatures, and all helpers stay local to this file.

The comment's own example gives a check of the encoder. For command 0x05, data 0x10 and offset 0x80, the present lines seed check with 0x04 and XOR 0x10 into it, which gives 0x14. The data byte goes out as 10 90, so the frame is 01 05 10 90 14 04. Under the new lines CheckByte starts from kFrameStart ^ 0x05, which is again 0x04, and ends at 0x14. AppendEscaped writes the same pair 10 90, and 0x14 needs no pair, so the six bytes are identical.

The check byte can need escaping too, and that case is easy to lose in a rewrite. With command 0x05, no data and offset 0x80, check is 0x04, which equals the end byte. The present code passes check through escaped and yields 01 05 10 84 04. The new code passes the result of CheckByte through AppendEscaped and yields the same frame. The command itself is appended unescaped today, and I leave it so, because the devices expect the frame in that form.

On the decoding side the results and the movement of pos have to stay as they are. A byte other than 0x10 is returned as it stands and pos moves by one. For the bytes 10 84 with offset 0x80, the present subtraction gives 0x04 and pos moves by two, and PlainOf does the same subtraction. A 0x10 at the very end still returns std::nullopt before pos is touched, because the bounds test before the partner is read does not change. I also do not make TakeEscaped reject an unescaped 0x04, since that would be a different result for a caller and not a reorganisation.

The arithmetic needs its casts. Adding two std::uint8_t values promotes them to int, so the result must be brought back to eight bits, as both functions do now. With an offset of 0xF8, the byte 0x10 becomes 0x108 and is stored as 0x08, and subtracting 0xF8 from 0x08 returns to 0x10 after the cast. PartnerOf and PlainOf keep the cast in the return expression. Because they are constexpr, a static_assert can state at compile time that they undo each other for kFrameEscape with offset 0x80.

CheckByte and the escaping loop now each walk data once, so the payload is read twice. The relay driver sends one data byte per frame and the driver using kPcIoEscape sends two, so the second pass costs nothing that matters next to a serial transfer. I prefer the separate passes because each function then has one result.

Tests should pin exact bytes, not just a round trip, because a round trip would still pass if both directions were wrong in the same way. Useful cases are the two frames above, and command 0x41 with data 0x04 and offset 0x10, which gives 01 41 10 14 44 04. For TakeEscaped, the pair 10 90 with offset 0x80 should give 0x10 and advance pos by two, and a lone 0x10 should give no value and leave pos unchanged. The same expectations hold for the present code, so such tests can be written first.

@@ -2,12 +2,58 @@
  * Small helpers that send, receive and encode bytes for serial drivers, on a port object the
  * caller passes in. The writers compare the count Write returns with the count asked for, and
  * ReadOne asks Waiting first, so it reads only when a byte is queued. EscapedFrame and TakeEscaped
- * are a pair and need the same offset.
+ * are a pair and need the same offset; both take the special bytes and the offset arithmetic from
+ * the helpers at the top of the file.
  */
 #include "hardware/framework/SerialLine.h"
 
 #include "hardware/framework/PinEdit.h"
 #include "hardware/framework/SerialInterface.h"
+
+namespace {
+
+// The special bytes of an escaped frame. A data or check byte equal to one of them goes as a
+// pair: kFrameEscape, then its partner.
+constexpr std::uint8_t kFrameStart = 0x01;
+constexpr std::uint8_t kFrameEnd = 0x04;
+constexpr std::uint8_t kFrameEscape = 0x10;
+
+constexpr bool NeedsPair(std::uint8_t byte)
+{
+    return byte == kFrameStart || byte == kFrameEnd || byte == kFrameEscape;
+}
+
+// The partner is the plain byte plus the offset, modulo 256; PlainOf undoes PartnerOf.
+constexpr std::uint8_t PartnerOf(std::uint8_t plain, std::uint8_t offset)
+{
+    return std::uint8_t(plain + offset);
+}
+
+constexpr std::uint8_t PlainOf(std::uint8_t partner, std::uint8_t offset)
+{
+    return std::uint8_t(partner - offset);
+}
+static_assert(PlainOf(PartnerOf(kFrameEscape, 0x80), 0x80) == kFrameEscape);
+
+// The XOR of the start byte, the command and the plain data.
+std::uint8_t CheckByte(std::uint8_t command, const QByteArray& data)
+{
+    std::uint8_t check = kFrameStart ^ command;
+    for (const char byte : data)
+        check ^= std::uint8_t(byte);
+    return check;
+}
+
+void AppendEscaped(QByteArray& frame, std::uint8_t byte, std::uint8_t offset)
+{
+    if (NeedsPair(byte)) {
+        frame.append(char(kFrameEscape));
+        byte = PartnerOf(byte, offset);
+    }
+    frame.append(char(byte));
+}
+
+}  // namespace
 
 void SetDeviceLine(TKavo& comm, const TLineSetting& line)
 {
@@ -59,25 +105,14 @@
 QByteArray EscapedFrame(std::uint8_t command, const QByteArray& data, std::uint8_t offset)
 {
     QByteArray frame;
-    frame.append(char(0x01));
+    frame.append(char(kFrameStart));
     frame.append(char(command));
     // The check byte is formed from the plain bytes, before escaping. Command 0x05 with data 0x10
     // and offset 0x80 gives 0x05 ^ 0x01 ^ 0x10 = 0x14 and the frame 01 05 10 90 14 04.
-    std::uint8_t check = command ^ 0x01;
-    const auto escaped = [&](std::uint8_t byte) {
-        if (byte == 0x01 || byte == 0x04 || byte == 0x10) {
-            frame.append(char(0x10));
-            frame.append(char(std::uint8_t(byte + offset)));
-        } else {
-            frame.append(char(byte));
-        }
-    };
-    for (const char byte : data) {
-        check ^= std::uint8_t(byte);
-        escaped(std::uint8_t(byte));
-    }
-    escaped(check);
-    frame.append(char(0x04));
+    for (const char byte : data)
+        AppendEscaped(frame, std::uint8_t(byte), offset);
+    AppendEscaped(frame, CheckByte(command, data), offset);
+    frame.append(char(kFrameEnd));
     return frame;
 }
 
@@ -86,17 +121,17 @@
     if (pos >= frame.size())
         return std::nullopt;
     const auto byte = std::uint8_t(frame[pos]);
-    if (byte != 0x10) {
+    if (byte != kFrameEscape) {
         ++pos;
         return byte;
     }
-    // A 0x10 without its partner leaves pos where it is. With offset 0x80, the pair 10 90 yields
-    // 0x10 and moves pos by 2.
+    // An escape byte without its partner leaves pos where it is. With offset 0x80, the pair 10 90
+    // yields 0x10 and moves pos by 2.
     if (pos + 1 >= frame.size())
         return std::nullopt;
-    const auto next = std::uint8_t(frame[pos + 1]);
+    const auto partner = std::uint8_t(frame[pos + 1]);
     pos += 2;
-    return std::uint8_t(next - offset);
+    return PlainOf(partner, offset);
 }
 
 std::uint8_t MirrorByte(std::uint8_t byte)
